Some checks in the override and loudness tests can pass, fail or be skipped for the wrong reason. An output file wrongly left by one out-of-range value also fails the values after it. The silent loudness case ignores the exit status of its render, and it never runs when the sine render fails. The test without overrides would pass if nothing were printed at all, and an unreadable output file shows up as a wrong sample rate. Each failure should point at its own cause, and no existing check may be dropped or loosened.

The clearest fault is in OverridesOutOfRangeAreUsageErrors. Its loop sends seven values to the same dir / "out.wav" and expects after each one that the file does not exist. Nothing in the loop deletes the file. If the program wrongly accepts one value and renders, the existence check keeps failing for the rest of the list, even where the program refuses those values correctly. The comment above the loop admits this, so it is a known weakness of the test and not intended behaviour.

Take a program that wrongly renders for "--sr 0", the first value. Under the present lines the existence check fails for "--sr 0" and then for the six other values, from "--sr 44100.5" to "--duration 1e9", because out.wav is still there. With one path per value, "--sr 0" writes out0.wav and fails, while "--sr 44100.5" looks for out1.wav and passes if it is refused. The report then names the one value that is wrong.

I prefer a numbered file name to deleting out.wav at the end of each round. Deletion would also stop the cascade, but it adds a cleanup step that can itself fail, and it throws away the file that someone may want to inspect. A value-parameterised test would isolate the values too, but it needs another fixture class and changes the test names, which is a lot for seven short strings. The counter goes into the name through std::to_string, and the comment has to change because its second sentence is no longer true. I also stream r.err into the status check, since an unexpected exit status is hard to explain without the text that came with it.

The loudness test has the opposite problem, because there one failure hides another case. The silent patch is rendered at the end of the same body as the sine, after ASSERT_EQ on the sine's status. If the sine render fails, the test returns there and the silent case is never tried. Moreover, the silent render is used only for its err, so its exit status is lost: a run that prints "loudness below -70 LUFS (silence)" and then exits with status 1 passes today. Giving silence a test of its own solves both, with the same status assertion that the sine has.

In that new test I also read the file back. A render that produces no audio could plausibly be reported as silence as well, so the message alone does not show that a second of zero signal was measured. The patch asks for a duration of 1 at sr 48000, which makes 48000 frames, and checking that number ties the message to real output. I leave the sample values alone, because whether they are exactly zero depends on how the program writes its samples, which I would have to check first.

WithoutOverridesNothingIsSaid rests on two negative matchers, and both hold for an empty string. A program that exits with 0 but prints no summary would pass. Its comment speaks of lines that stay out of the summary, so there is a summary to look at, and asserting that r.err is not empty is enough to make the absences mean something. I do not pin the wording of that summary here. I also check that the written file has a rate of 44100, which is the value that the override message quotes as the patch's own, so the test shows that the patch's option is really in force.

The first test reads out.wav and goes straight to the rate and the length. Audio starts with ok false and with zeros, so an unreadable file probably appears as a rate of 0 against 22050 and 0 frames against 11025, which looks like a fault in the overrides. Asserting a.ok first stops the test at the real cause. When the file is readable, the assertion passes and the two comparisons work as they do now.

The existing expectations all stay, including the exact texts, the status of 2 and the "expected" substring. The new ones should hold for a correct program, since they follow from the patch options and from messages that are already checked. The introductory comment speaks of a single loudness test that writes its own patches, so it needs the plural once silence stands apart.

@@ -12,7 +12,7 @@
 using ::testing::Not;
 
 // Renders a tutorial patch with and without command line overrides and compares the written file
-// and the text on stderr; the loudness test writes its own patches instead. The expected messages
+// and the text on stderr; the loudness tests write their own patches instead. The expected messages
 // quote the tutorial's rate, its period and the line of its scanu call, so an edit to that example
 // can break these tests.
 const std::filesystem::path kTutorial = std::filesystem::path(PLOVEX_EXAMPLES) / "tutorial" / "1-struck.toml";
@@ -21,6 +21,8 @@
   const auto r = render(kTutorial, dir / "out.wav", "--sr 22050 --ksmps 64 --duration 0.5");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto a = read(dir / "out.wav");
+  // An unreadable file is a fault of its own and not a wrong rate or length.
+  ASSERT_TRUE(a.ok) << r.err;
   EXPECT_EQ(a.sampleRate, 22050);
   // 0.5 s at 22050 Hz is 11025 frames, which is no multiple of 64: the length is kept to the
   // sample and not rounded to whole periods.
@@ -37,18 +39,26 @@
 TEST_F(EndToEnd, WithoutOverridesNothingIsSaid) {
   const auto r = render(kTutorial, dir / "out.wav");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The patch's own rate is in force.
+  const auto a = read(dir / "out.wav");
+  ASSERT_TRUE(a.ok) << r.err;
+  EXPECT_EQ(a.sampleRate, 44100);
+  // Without a summary the two absences below would hold for any program.
+  ASSERT_FALSE(r.err.empty());
   EXPECT_THAT(r.err, Not(HasSubstr("options from the command line")));
   EXPECT_THAT(r.err, Not(HasSubstr("LUFS")));
 }
 
 TEST_F(EndToEnd, OverridesOutOfRangeAreUsageErrors) {
-  // The values cover zero, a fraction, a word, a negative number and numbers too large. All share
-  // one output path, so a file left by one value would also fail those after it.
+  // The values cover zero, a fraction, a word, a negative number and numbers too large. Each has an
+  // output path of its own, so a file left by one value fails that value alone.
+  int n = 0;
   for (const char* bad : {"--sr 0", "--sr 44100.5", "--ksmps 70000", "--ksmps x", "--duration 0", "--duration -1", "--duration 1e9"}) {
-    const auto r = render(kTutorial, dir / "out.wav", bad);
-    EXPECT_EQ(r.status, 2) << bad;
+    const auto out = dir / ("out" + std::to_string(n++) + ".wav");
+    const auto r = render(kTutorial, out, bad);
+    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr("expected")) << bad;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << bad;
+    EXPECT_FALSE(std::filesystem::exists(out)) << bad;
   }
 }
 
@@ -61,11 +71,20 @@
   // A sine of amplitude 1 has a mean square of 0.5, and 10 * log10(0.5) is -3.01, printed with one
   // decimal as -3.0.
   EXPECT_THAT(r.err, HasSubstr(", loudness -3.0 LUFS"));
-  // Amplitude 0 has no finite level in decibels, so the summary must name the meter's -70 LUFS
-  // gate in place of a number.
-  const auto quiet = write("q.toml", "[options]\nsr = 48000\nduration = 1\n[instr.s]\ncode = \"\"\"\nasig = oscil(0, 1000)\nout(asig)\n\"\"\"\n"
+}
+
+// Amplitude 0 has no finite level in decibels, so the summary must name the meter's -70 LUFS
+// gate in place of a number.
+TEST_F(EndToEnd, LoudnessOfSilenceIsBelowTheGate) {
+  const auto patch = write("q.toml", "[options]\nsr = 48000\nduration = 1\n[instr.s]\ncode = \"\"\"\nasig = oscil(0, 1000)\nout(asig)\n\"\"\"\n"
                                      "[[note]]\ninstr = \"s\"\nstart = 0\ndur = 1\n");
-  EXPECT_THAT(render(quiet, dir / "q.wav", "--loudness").err, HasSubstr("loudness below -70 LUFS (silence)"));
+  const auto r = render(patch, dir / "q.wav", "--loudness");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The silence measured is the whole second that the patch asks for, not a file without frames.
+  const auto a = read(dir / "q.wav");
+  ASSERT_TRUE(a.ok) << r.err;
+  EXPECT_EQ(a.frames(), 48000u);
+  EXPECT_THAT(r.err, HasSubstr("loudness below -70 LUFS (silence)"));
 }
 
 }  // namespace
